The image tests say little about pixel contents. Fills are checked at one pixel, a crop onto its own source at one pixel, and nothing checks which colours a scaled image holds. A wrong stride or an off-by-one in clipping could pass unnoticed. The tests should compare complete images after fills, replacement of a static number, refused resizes, duplication and cropping at offsets all around the source. They should also pin down that raw scaling picks unmixed source pixels, and that smooth scaling keeps a transparent image transparent. A failure should name the pixel and its four channels.

The fill checks call `std::memcmp` on the four bytes of a single pixel. For the 2 x 2 image made with default arguments that is pixel (1, 1), and for the two 3 x 2 images it is pixel (2, 1). Both are the last pixel of their image, so a fill that reached the end but skipped a pixel on the way would still satisfy them. The property that matters is that every pixel has the background colour, and one sample cannot establish that.

Cropping an image onto its own number has the same weakness. The present lines look at pixel (0, 2) of the 2 x 3 result and expect R = 2 and G = 2. A crop that got column 1 wrong, or lost the blue or alpha bytes, would pass those two expectations. Scaling is weaker still: its checks cover sizes, kept attributes and the buffer behind the handle, but not which colours end up in the resized image.

I want one way to state what a whole image must hold, and to use it wherever the contents are known. `ExpectPixels` takes the image, a short description, the expected size and a callable that gives the colour for each (x, y). It first checks that the image exists and has the expected width and height, because `PixelAt` dereferences the looked-up record without a check. It then stops at the first pixel that differs, so one broken stride does not print a line per pixel.

A `memcmp` over a prepared buffer would also compare everything, but on failure it only reports a nonzero result. With `Pixel` as a `std::array<int, 4>`, googletest prints all four channels as numbers, and the message adds the description and the coordinates. That tells a reader whether the colour, the alpha or the position is wrong. `ExpectFilled` is a thin wrapper for images of one colour, and `PaintedPixel` gives the colour that the painted pattern has at (x, y).

With `0x332211` as the background, the present check passes as soon as pixel (2, 1) holds 0x11, 0x22, 0x33 and 255. Under the new check all six pixels of the 3 x 2 image must hold those values. If pixel (0, 1) were left at zero, the old expectation would pass and the new one would report (0, 1) with four zeros. The old samples are contained in the new comparisons, so no check is lost.

The replacement of static number 3 gets the same treatment. The second image there is 20 x 5 with background `0xFF0000`. Since the low byte goes to R, every pixel must be R 0, G 0, B 255, A 255. For refused sizes, the 32767 x 1 image must still be opaque black throughout after the scale and crop calls that answer 0. Its width alone does not show that its memory was left untouched. The header also promises that `NewDecodedImage` starts with zeroed pixels, so I check that before the test paints over them.

For duplication, the present test shows that the two `pixels` pointers differ. I go further by zeroing the copy and requiring that the source still holds its painted pattern. I also duplicate into static number 5 while a 9 x 9 image lives there. The header says that creation calls answer the platform handle for a static number, so the result must equal `ImagePlatformHandle(5)`. The last comparison runs after the source is released, which shows that the copy stands on its own.

The clipping rule for crops is easy to get wrong, because the clipped part goes to the top-left corner of the result and does not keep its offset. For a crop 2 wide at `left` = -1 on a source 4 wide, `firstX` is 0 and `visibleWidth` is min(1, 4) - 0, which is 1. Result column 0 therefore holds source column 0, and column 1 is transparent, although source column 1 exists. A model that simply adds `left` to x would put the transparent column first, and that contradicts the header.

At the other end, the same crop at `left` = 5 gives a `visibleWidth` of min(7, 4) - 5, which is -1. No x is less than that, so the model expects a fully transparent image without a special case. I run this rule at every offset from one pixel beyond touching on the left and top to one pixel beyond the source on the right and bottom. The four crop sizes include one smaller than the source in both directions and one larger in both. A trace records size and offset, and the sweep stops at the first wrong crop.

Raw scaling needs more care, because the header only says that it picks the nearest pixel. Different mappings from result to source can disagree about pixels near the border between two source pixels, and I do not want to fix a rounding choice that the interface leaves open. When a 4 x 3 image grows to 12 x 9, each source pixel covers a 3 x 3 block, and the middle of that block lies on the source pixel's centre. Result pixel (4, 7) must therefore hold the painted colour of source pixel (1, 2).

Reduction from 12 x 9 to 4 x 3 can be treated in a similar way. Each result pixel covers nine source pixels, and I accept any one of them. Dividing its R and G by 3 must give its own x and y, and the four channels together must be a painted colour. This catches a swapped axis or a result taken from the wrong block, and it still allows the first or the middle pixel of the block.

Neither check proves that nothing is blended, because painted neighbours differ by only one step. For that I use an opaque black column beside an opaque white one and scale the 2 x 2 image to 7 x 5. The middle result column lies exactly on the border, so it may be either colour, but a grey value is wrong. The test finds the edge in row 0, requires that both colours are present, and then requires the same edge in every row.

For the smooth filter I check only what does not depend on its weights. An all-zero image must remain all zero when it goes from 8 x 6 to 5 x 9 and then to 11 x 4. Exact expectations for smoothly scaled colours would depend on the filter's rounding and on its treatment of the borders, and the header specifies neither.

The only new includes are `<algorithm>` for `std::min` and `std::max` and `<array>` for `Pixel`. The expectations come from the documented behaviour of the image calls, so they should hold for the runtime as it stands, though the new cases still have to be run to confirm that. If one fails, the runtime has most likely departed from its header, and I would look there before relaxing the expectation.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,40 @@
             p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y);
             p[2] = 7, p[3] = 200;
         }
+}
+
+// One pixel as numbers in the order R, G, B, A, so that a failed comparison prints all four.
+using Pixel = std::array<int, 4>;
+
+const Pixel OpaqueBlack = {0, 0, 0, 255};
+const Pixel Transparent = {0, 0, 0, 0};
+
+Pixel ReadPixel(int64_t image, int x, int y) {
+    const unsigned char *p = PixelAt(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour PaintCoordinates gives to pixel (x, y).
+Pixel PaintedPixel(int x, int y) {
+    return {x, y, 7, 200};
+}
+
+// Checks the size and then every pixel against expected(x, y), stopping at the first difference.
+// `what` names the image in the failure message.
+template <typename Expected>
+void ExpectPixels(int64_t image, const char *what, int width, int height, Expected expected) {
+    ASSERT_EQ(ImageExists(image), 1) << what;
+    ASSERT_EQ(ImagePixelWidth(image), width) << what;
+    ASSERT_EQ(ImagePixelHeight(image), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ReadPixel(image, x, y), expected(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+}
+
+// The same for an image of a single colour.
+void ExpectFilled(int64_t image, const char *what, int width, int height, const Pixel &colour) {
+    ExpectPixels(image, what, width, height, [&colour](int, int) { return colour; });
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     EXPECT_EQ(view->format(), QImage::Format_RGBA8888);
     EXPECT_EQ(view->constBits(), LookupImage(3)->pixels);
     EXPECT_EQ(ImagePixelWidth(3), 20);
+    // The low byte of the fill is R, so 0xFF0000 is blue.
+    const Pixel blue = {0, 0, 255, 255};
+    ExpectFilled(3, "replacement", 20, 5, blue);
     ReleaseImage(3);
     EXPECT_EQ(ImagePlatformHandle(3), 0);
     EXPECT_EQ(ImageExists(3), 0);
@@ -98,8 +137,7 @@
     ASSERT_NE(NewImage(1, 2, 2), 0);
     EXPECT_EQ(ImageBitDepth(1, -2), 24);
     EXPECT_EQ(ImageBitDepth(1, 0), 32);
-    const unsigned char black[4] = {0, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(PixelAt(1, 1, 1), black, 4), 0);
+    ExpectFilled(1, "default fill", 2, 2, OpaqueBlack);
 
     ASSERT_NE(NewImage(1, 2, 2, 32), 0);
     EXPECT_EQ(ImageBitDepth(1, -2), 32);
@@ -108,12 +146,11 @@
     ASSERT_NE(NewImage(1, 3, 2, 8, 0x332211), 0);
     EXPECT_EQ(ImageBitDepth(1, -2), 8);
     // A fill of 0x332211 is stored low byte first: R 0x11, G 0x22, B 0x33, then alpha 255.
-    const unsigned char colour[4] = {0x11, 0x22, 0x33, 255};
-    EXPECT_EQ(std::memcmp(PixelAt(1, 2, 1), colour, 4), 0);
+    const Pixel colour = {0x11, 0x22, 0x33, 255};
+    ExpectFilled(1, "colour fill", 3, 2, colour);
 
     ASSERT_NE(NewImage(1, 3, 2, 32, -1), 0);
-    const unsigned char clear[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(PixelAt(1, 2, 1), clear, 4), 0);
+    ExpectFilled(1, "transparent fill", 3, 2, Transparent);
     ReleaseImage(1);
     EXPECT_EQ(ImageBitDepth(1, -2), 0);
 }
@@ -142,6 +179,8 @@
     EXPECT_EQ(CropImage(wide, -1, 0, 0, 0, 1), 0);
     EXPECT_EQ(CropImage(wide, -1, 0, 0, 40000, 1), 0);
     EXPECT_EQ(ImagePixelWidth(wide), 32767);
+    // The refused calls touched no pixel either.
+    ExpectFilled(wide, "image after refused calls", 32767, 1, OpaqueBlack);
     ReleaseImage(wide);
 }
 
@@ -155,8 +194,20 @@
     // 4 * 3 * 4 is width times height times four bytes, the whole buffer.
     EXPECT_EQ(std::memcmp(LookupImage(copy)->pixels, LookupImage(source)->pixels, 4 * 3 * 4), 0);
     EXPECT_NE(LookupImage(copy)->pixels, LookupImage(source)->pixels);
+    // Writing to the copy must not reach the source.
+    std::memset(LookupImage(copy)->pixels, 0, 4 * 3 * 4);
+    ExpectPixels(source, "source after writing to the copy", 4, 3, PaintedPixel);
+
+    // A static destination already in use is replaced, and the copy outlives its source.
+    ASSERT_NE(NewImage(5, 9, 9), 0);
+    int64_t handle = DuplicateImage(source, 5);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(handle, ImagePlatformHandle(5));
+    EXPECT_EQ(ImageBitDepth(5, -2), 32);
     ReleaseImage(copy);
     ReleaseImage(source);
+    ExpectPixels(5, "static copy", 4, 3, PaintedPixel);
+    ReleaseImage(5);
 }
 
 TEST(Images, CropClipsToTheSourceAndCopiesToTheTopLeft) {
@@ -202,10 +253,9 @@
     // Destination == source replaces the source under its own number.
     EXPECT_EQ(CropImage(source, source, 2, 0, 2, 3), source);
     EXPECT_EQ(ImagePixelWidth(source), 2);
-    // Cropping from x = 2 makes the new column 0 the old column 2, so row 2 there holds R = 2, G =
-    // 2.
-    EXPECT_EQ(PixelAt(source, 0, 2)[0], 2);
-    EXPECT_EQ(PixelAt(source, 0, 2)[1], 2);
+    // Cropping from x = 2 makes the new column 0 the old column 2, while the rows stay.
+    ExpectPixels(source, "source cropped onto itself", 2, 3,
+                 [](int x, int y) { return PaintedPixel(x + 2, y); });
     ASSERT_NE(NewImage(6, 4, 3), 0);
     // As with NewImage, a crop into a static number returns that number's platform handle.
     int64_t replaced = CropImage(6, 6, 0, 0, 1, 1);
@@ -215,11 +265,43 @@
     for (int64_t image : {inside, corner, edge, outside, source, int64_t(6)}) ReleaseImage(image);
 }
 
+// Compares whole crops with the clipping rule at every offset around the source, from just past
+// its top-left corner to just past its bottom-right one.
+TEST(Images, CropFollowsTheClippingRuleAtEveryOffset) {
+    StartImageRuntime();
+    const int sourceWidth = 4, sourceHeight = 3;
+    int64_t source = NewImage(-1, sourceWidth, sourceHeight);
+    ASSERT_NE(source, 0);
+    PaintCoordinates(source);
+    const int sizes[][2] = {{1, 1}, {2, 3}, {6, 2}, {7, 6}};
+    for (const auto &size : sizes)
+        for (int top = -size[1] - 1; top <= sourceHeight + 1; ++top)
+            for (int left = -size[0] - 1; left <= sourceWidth + 1; ++left) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at ("
+                                                  << left << ", " << top << ")");
+                int64_t crop = CropImage(source, -1, left, top, size[0], size[1]);
+                ASSERT_NE(crop, 0);
+                // The part inside the source moves to the top-left corner. Its size is zero or
+                // negative when the rectangle misses the source, and then no pixel is covered.
+                const int firstX = std::max(left, 0), firstY = std::max(top, 0);
+                const int visibleWidth = std::min(left + size[0], sourceWidth) - firstX;
+                const int visibleHeight = std::min(top + size[1], sourceHeight) - firstY;
+                ExpectPixels(crop, "crop", size[0], size[1], [=](int x, int y) {
+                    bool covered = x < visibleWidth && y < visibleHeight;
+                    return covered ? PaintedPixel(firstX + x, firstY + y) : Transparent;
+                });
+                ReleaseImage(crop);
+                if (HasFatalFailure()) return;
+            }
+    ReleaseImage(source);
+}
+
 TEST(Images, ScaleImageSizeRulesAndKeptAttributes) {
     StartImageRuntime();
     // The last argument is stored as the record's formatTag, which must survive scaling.
     int64_t image = NewDecodedImage(-1, 6, 4, 8, 0x474E50);
     ASSERT_NE(image, 0);
+    ExpectFilled(image, "decoded image before any write", 6, 4, Transparent);
     PaintCoordinates(image);
     std::vector<unsigned char> before(LookupImage(image)->pixels,
                                       LookupImage(image)->pixels + 6 * 4 * 4);
@@ -247,6 +329,68 @@
     ReleaseImage(image);
 }
 
+// Checks only what holds however a tie between two equally near source pixels is decided.
+TEST(Images, RawScalingPicksTheNearestSourcePixel) {
+    StartImageRuntime();
+    int64_t enlarged = NewImage(-1, 4, 3, 32);
+    ASSERT_NE(enlarged, 0);
+    PaintCoordinates(enlarged);
+    ASSERT_EQ(ScaleImage(enlarged, 12, 9, ScaleRaw), 1);
+    ASSERT_EQ(ImagePixelWidth(enlarged), 12);
+    ASSERT_EQ(ImagePixelHeight(enlarged), 9);
+
+    int64_t reduced = NewImage(-1, 12, 9, 32);
+    ASSERT_NE(reduced, 0);
+    PaintCoordinates(reduced);
+    ASSERT_EQ(ScaleImage(reduced, 4, 3, ScaleRaw), 1);
+    ASSERT_EQ(ImagePixelWidth(reduced), 4);
+    ASSERT_EQ(ImagePixelHeight(reduced), 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            // Enlarged, a source pixel covers 3 x 3 pixels, the middle one on its very centre.
+            EXPECT_EQ(ReadPixel(enlarged, 3 * x + 1, 3 * y + 1), PaintedPixel(x, y));
+            // Reduced, a pixel covers 3 x 3 source pixels and must be one of them, unmixed.
+            const Pixel pixel = ReadPixel(reduced, x, y);
+            EXPECT_EQ(pixel[0] / 3, x);
+            EXPECT_EQ(pixel[1] / 3, y);
+            EXPECT_EQ(pixel, PaintedPixel(pixel[0], pixel[1]));
+        }
+    ReleaseImage(enlarged);
+    ReleaseImage(reduced);
+}
+
+TEST(Images, RawScalingKeepsAHardEdge) {
+    StartImageRuntime();
+    int64_t image = NewImage(-1, 2, 2);
+    ASSERT_NE(image, 0);
+    // The left column stays opaque black, the right one becomes opaque white.
+    const Pixel white = {255, 255, 255, 255};
+    for (int y = 0; y < 2; ++y) std::memset(LookupImage(image)->pixels + (y * 2 + 1) * 4, 255, 4);
+    ASSERT_EQ(ScaleImage(image, 7, 5, ScaleRaw), 1);
+    ASSERT_EQ(ImagePixelWidth(image), 7);
+    // The middle column of seven may take either colour, but nothing in between.
+    int edge = 0;
+    while (edge < 7 && ReadPixel(image, edge, 0) == OpaqueBlack) ++edge;
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 7);
+    ExpectPixels(image, "two columns", 7, 5,
+                 [=](int x, int) { return x < edge ? OpaqueBlack : white; });
+    ReleaseImage(image);
+}
+
+TEST(Images, SmoothScalingKeepsATransparentImageTransparent) {
+    StartImageRuntime();
+    int64_t image = NewImage(-1, 8, 6, 32, -1);
+    ASSERT_NE(image, 0);
+    ASSERT_EQ(ScaleImage(image, 5, 9), 1);
+    ExpectFilled(image, "narrower and taller", 5, 9, Transparent);
+    ASSERT_EQ(ScaleImage(image, 11, 4), 1);
+    ExpectFilled(image, "wider and lower", 11, 4, Transparent);
+    ReleaseImage(image);
+}
+
 TEST(Images, ReleaseAllFreesStaticAndAutomaticImages) {
     StartImageRuntime();
     int64_t automatic = NewImage(-1, 2, 2);
